The GridCross tests look at a cell read by number only through its flattened index. A cross whose names and numbers are mixed up in the same way, or whose cells carry a wrong column or row, could therefore pass. The tests should pin each number to its named cell and its X and Y. The equality test should also prove that only the altered cell makes two crosses differ.

The indexer test reads `cross[c.index]` and compares nothing but `FlattedPosition()` with the expected number. That leaves two mistakes undetected. The first concerns the names: GridCross offers its cells as `center`, `up`, `right`, `down` and `left` as well as by index, and the loop never reads those members. The second concerns the coordinates: `GridPosition` equality uses the flattened index alone, so a wrong X or Y shows up only if a test asks for it.

Take index 1, whose expected flattened index is 22. Suppose the GridCross constructor stored its up argument in `down` and its down argument in `up`, and the indexer returned `down` for 1 and `up` for 3. Today `cross[1].FlattedPosition()` would still give 22 and index 3 would still give 12, so the test would pass although `cross.up` held the lower cell. With the named cell in the table, `cross.up.FlattedPosition()` gives 12 where 22 is expected, and the test fails. Likewise, a cell that came back with index 22 but with X 2 and Y 3 passes today, whereas the new row expects X 2 and Y 4. With GridCross as it stands, index 1 and `cross.up` both give X 2, Y 4 and 22, so the sharpened checks hold.

I put the named cell, X and Y into the existing table instead of writing a separate test for the members, because the point is that number and name agree, and one row states that for one cell. The table holds a reference to the member, so a row reads like the rule it checks. I compare values and not addresses: a failure then prints the coordinate or index that is wrong, and the test does not demand that the indexer return a reference to the member itself. Comparing `cell` with `c.named` through `==` would not be enough, since that ignores X and Y. The out-of-range indices 5, 7 and -1 keep their rows and now name `cross.center` with X 2, Y 3 and 17, so the fallback to the centre is checked in full too.

The equality test has a related weakness. It fills `cells` from the named members of `base`, changes one of them to index 99 and expects the rebuilt cross to differ. If the constructor put its arguments into the wrong members, the rebuilt cross could differ from `base` even before any cell is changed. The `EXPECT_FALSE` would then pass for the wrong reason, and the comment's claim that each comparison matters by itself would not be proven.

So I first expect the cross built from the untouched `cells` to equal `base`, with the same argument order as in the `EXPECT_FALSE`. I do this inside the loop, directly before the change, because the two crosses then differ in nothing but `cells[changed]`. The check runs once per pass, which costs next to nothing. All existing expectations stay, and GridCross itself needs no change.

@@ -77,13 +77,33 @@
     EXPECT_EQ(GridCross::Count(), 5);
     const struct {
         int index;
+        const GridPosition& named;
+        int x;
+        int y;
         int flatted;
-    } cases[] = {{0, 17}, {1, 22}, {2, 18}, {3, 12}, {4, 16}, {5, 17}, {7, 17}, {-1, 17}};
+    } cases[] = {
+        {0, cross.center, 2, 3, 17},
+        {1, cross.up, 2, 4, 22},
+        {2, cross.right, 3, 3, 18},
+        {3, cross.down, 2, 2, 12},
+        {4, cross.left, 1, 3, 16},
+        {5, cross.center, 2, 3, 17},
+        {7, cross.center, 2, 3, 17},
+        {-1, cross.center, 2, 3, 17},
+    };
     // An index out of range is neither an error nor wrapped around: 7 modulo 5 would select the
     // right cell with 18, but the centre's 17 is expected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(cross[c.index].FlattedPosition(), c.flatted);
+        const GridPosition& cell = cross[c.index];
+        EXPECT_EQ(cell.FlattedPosition(), c.flatted);
+        // Equality of positions ignores X and Y, so they are compared one by one.
+        EXPECT_EQ(cell.X(), c.x);
+        EXPECT_EQ(cell.Y(), c.y);
+        // The name must lead to the same cell as the number.
+        EXPECT_EQ(c.named.FlattedPosition(), c.flatted);
+        EXPECT_EQ(c.named.X(), c.x);
+        EXPECT_EQ(c.named.Y(), c.y);
     }
 }
 
@@ -94,6 +114,9 @@
     for (int changed = 0; changed < GridCross::Count(); ++changed) {
         SCOPED_TRACE(changed);
         GridPosition cells[5] = {base.center, base.up, base.right, base.down, base.left};
+        // Rebuilt from its own named cells the cross is still equal, so the difference below comes
+        // from the changed cell alone.
+        EXPECT_TRUE(base == GridCross(cells[0], cells[1], cells[2], cells[3], cells[4]));
         // One cell at a time gets a foreign index while its X and Y stay the same, so each of the
         // five comparisons is shown to matter by itself.
         cells[changed] = GridPosition(cells[changed].X(), cells[changed].Y(), 99);
